The pixel band test draws the bands of the rows only from top to bottom and checks the frame only once all of them are drawn. With a hard edge, a band that also draws a row of the next band goes unnoticed, because the next band writes the same words again. Past the frame a single word is checked, and before it none.

The test should show that bands give the whole frame's words in other orders too, and that bands leave the rows between them and the rows around the frame untouched. Every present check should still hold.

`CompareWithWholeFrame` draws the bands in the order of `starts`, from the top of the frame to the bottom, and compares with `expected` only after the last one. That final comparison proves that the bands together give the right frame. It doesn't prove that each band keeps to its own rows, and this second property is what makes it safe to hand bands out separately.

The gap is easiest to see on a hard-edged case such as "turned ellipse", whose blend is 0. Inside the ellipse the pixel path copies the Out word, and copying it twice gives the same result as copying it once. If a band drew one row too many, the next band would write the same words over it, and the final frame would match.

Soft edges hide less. Take a channel with 200 in the In image and 100 in the Out image, and weights of one half each. One blend gives 150, and a second blend over that gives 125. The present test therefore catches a repeated row where a soft edge crosses it, but only there; the core of a soft ellipse is copied just like a hard one.

The check at the frame's end is also thin. `bands` carries one extra word, 0xDEADBEEF, directly after the last pixel. A row drawn past the end writes its columns from `colMin` on, so that word changes only when the ellipse's box reaches column 0. Nothing stands before row 0 at all, and a write there lands outside the vector.

The order matters as well. An `IrisPixelFrame` is meant to be worked out once and used for any number of bands, and callers that share the rows among threads probably finish them in no fixed order. The present loop always draws a band after everything above it and before everything below it, so a dependence on that sequence would go unseen.

One way to close the gap is to draw each band alone over a fresh copy of the In image and compare the whole image each time. That is simple, but with bands of one row on the 97-row shape it means 97 full copies and comparisons for each case and level. Drawing every second band, checking, then drawing the bands between and checking again shows an overrun into a neighbouring band just as well, with only two comparisons.

So I describe an order by a number of passes and the band that the first pass starts at. One pass from band 0 is the present order and stays. Two passes starting at band 0, and two starting at band 1, mean that in a split of two or more bands each band is drawn once while its neighbours are still untouched and once after they are drawn. A small table with a description per entry fits the way the cases are already written, and the description goes into the failure message.

The comparison then needs an expected image for the middle of the work, not only for the end. I render the whole frame into `whole`, start `expected` as a copy of the In image, and copy a band's rows from `whole` whenever that band is drawn. After each pass the rows drawn so far must hold the whole frame's words and all the others must still hold the In words. After the last pass this is the present check, since the bands cover all the rows.

The same model replaces the marker word. If the In and Out images carry two extra rows of random words on each side, and `expected` never takes those rows from `whole`, any write into them differs from the In word. I choose two rows because the fields alternate: an overrun by one step of a single field lands two rows away. Padding the Out image too keeps a faulty read of up to two rows inside its buffer, so the failure is reported as a pixel. The word that is checked today is the first word of the rows after the frame, so that check isn't lost.

For an example with values, take the 23 by 37 shape with bands of 8 rows, which start at rows 0, 8 and 16. Suppose the first call also drew row 8 of a hard-edged ellipse. Today the second call writes the same Out words into row 8, and the result is an empty string. With two passes starting at band 0, the first pass draws rows 0 to 7 and 16 to 22, row 8 must still hold In words, and the message names a pixel in row 8 after pass 1. With correct code both versions return an empty string.

The cases deserve one addition. The turned ellipse doesn't cover every row and column, so some band borders lie outside it, where an overrun writes nothing. A circle with a radius of 60 percent of the diagonal, centred on the frame, reaches past all four corners, so any repeated row changes In words. It has no soft edge, and its angle of 10 degrees keeps it on the pixel path. If it ever went elsewhere, the existing "not the pixel path" answer would say so.

Some edge cases need care. A split into a single band leaves the first pass empty when it starts at band 1; the check then only confirms that the frame is still the In image, which is right. Row numbers in the message count from the frame's first row, so they can be negative in the extra rows, and the format must be signed. The longest possible text still fits the 96-character buffer. The work grows by the number of orders and a second comparison in two of them, which is modest for frames of this size.

@@ -1,6 +1,8 @@
 // The pixel path drawn band by band against the whole frame drawn at once:
 // every word, for splits of the rows that fall anywhere, at the fields'
-// bounding boxes too, and at every vector level.
+// bounding boxes too, in several orders of the bands, and at every vector
+// level; and the rows of no band drawn yet, with those around the frame, left
+// as they were.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 // Soft edges and angles, both fields alike and apart, one field drawing
 // nothing, an ellipse off the frame's edges, a soft edge wider than the
-// radius, and a frame with nothing to draw.
+// radius, a hard-edged circle over the whole frame, and a frame with nothing
+// to draw.
 const PixelBandCase kCases[] = {
     {"soft edge", IrisAt(0, 0, 20, 8, 0, 0), IrisAt(0, 0, 20, 8, 0, 0)},
     {"turned ellipse", IrisAt(-10, 5, 25, 0, 60, 30), IrisAt(-10, 5, 25, 0, 60, 30)},
@@ -32,11 +35,30 @@
     {"odd field alone", IrisAt(0, 0, 0, 0, 0, 0), IrisAt(-10, 20, 30, 0, 50, 10)},
     {"off the edges", IrisAt(70, -60, 40, 10, 20, 200), IrisAt(65, -60, 40, 10, 20, 200)},
     {"soft edge wider than the radius", IrisAt(0, 0, 10, 25, 0, 5), IrisAt(0, 0, 10, 25, 0, 5)},
+    {"circle over the whole frame", IrisAt(0, 0, 60, 0, 0, 10), IrisAt(0, 0, 60, 0, 0, 10)},
     {"nothing to draw", IrisAt(0, 0, 0, 0, 0, 45), IrisAt(0, 0, 0, 0, 0, 45)},
 };
 
 struct Shape {
     std::int32_t rows, columns;
+};
+
+// Rows of random words before and after the frame in every image: two, so that
+// a band running on by one row of its field still ends inside them.
+constexpr std::int32_t kGuardRows = 2;
+
+// The order in which bands are drawn: each pass takes every passes-th band, the
+// first pass from firstBand on. With two passes a band is drawn while its
+// neighbours are still the In image, or after both of them.
+struct BandOrder {
+    const char* what;
+    std::size_t passes, firstBand;
+};
+
+const BandOrder kBandOrders[] = {
+    {"down the frame", 1, 0},
+    {"bands 0, 2, ... first", 2, 0},
+    {"bands 1, 3, ... first", 2, 1},
 };
 
 // Where bands start: every bandRows rows, or (bandRows 0) at each field's
@@ -58,35 +80,43 @@
 }
 
 // The band form over the frame, each band drawn over the In image's rows from
-// its start, against RenderIrisWith at the same level. Empty when every word
-// agrees, else the first that differs.
-std::string CompareWithWholeFrame(const PixelBandCase& c, Shape shape, SimdLevel level, std::int32_t bandRows) {
-    const std::size_t pixels = static_cast<std::size_t>(shape.rows) * shape.columns;
-    const std::vector<Pixel32> in = RandomFrame(pixels, 17), out = RandomFrame(pixels, 18);
-    std::vector<Pixel32> expected = in;
-    RenderIrisWith(level, c.even, c.odd, expected.data(), out.data(), shape.rows, shape.columns, RowCallbacks{});
+// its start, against RenderIrisWith at the same level: after each pass the
+// bands drawn so far hold the whole frame's words, and every other row, the
+// guard rows too, the In image's. Empty when every word agrees, else the first
+// that differs, its row counted from the frame's first.
+std::string CompareWithWholeFrame(const PixelBandCase& c, Shape shape, SimdLevel level, std::int32_t bandRows,
+                                  const BandOrder& order) {
+    const std::size_t guard = static_cast<std::size_t>(kGuardRows) * shape.columns;
+    const std::size_t words = static_cast<std::size_t>(shape.rows) * shape.columns + 2 * guard;
+    const std::vector<Pixel32> in = RandomFrame(words, 17), out = RandomFrame(words, 18);
+    std::vector<Pixel32> whole = in;
+    RenderIrisWith(level, c.even, c.odd, whole.data() + guard, out.data() + guard, shape.rows, shape.columns,
+                   RowCallbacks{});
 
     IrisSpanFrame geometry;
     if (IrisSpanFrameOf(c.even, c.odd, shape.rows, shape.columns, geometry) && geometry.draws)
         return "not the pixel path";
     IrisPixelFrame frame;
     IrisPixelFrameOf(level, geometry, frame);
-    std::vector<Pixel32> bands = in;
-    bands.push_back(0xDEADBEEFu);
+    std::vector<Pixel32> bands = in, expected = in;
     const std::vector<std::int32_t> starts = BandStarts(geometry, shape.rows, bandRows);
-    for (std::size_t b = 0; b < starts.size(); ++b) {
-        const std::int32_t y = starts[b], end = b + 1 < starts.size() ? starts[b + 1] : shape.rows;
-        const std::size_t at = static_cast<std::size_t>(y) * shape.columns;
-        DrawIrisPixelRows(frame, bands.data() + at, out.data() + at, y, end - y);
+    for (std::size_t pass = 0; pass < order.passes; ++pass) {
+        for (std::size_t b = (order.firstBand + pass) % order.passes; b < starts.size(); b += order.passes) {
+            const std::int32_t y = starts[b], end = b + 1 < starts.size() ? starts[b + 1] : shape.rows;
+            const std::size_t at = guard + static_cast<std::size_t>(y) * shape.columns;
+            DrawIrisPixelRows(frame, bands.data() + at, out.data() + at, y, end - y);
+            std::copy_n(whole.data() + at, static_cast<std::size_t>(end - y) * shape.columns, expected.data() + at);
+        }
+        for (std::size_t i = 0; i < words; ++i)
+            if (bands[i] != expected[i]) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) after pass %d: 0x%08X, expected 0x%08X",
+                              static_cast<int>(i % shape.columns), static_cast<int>(i / shape.columns) - kGuardRows,
+                              static_cast<int>(pass + 1), static_cast<unsigned>(bands[i]),
+                              static_cast<unsigned>(expected[i]));
+                return text;
+            }
     }
-    if (bands.back() != 0xDEADBEEFu) return "a word after the frame changed";
-    for (std::size_t i = 0; i < pixels; ++i)
-        if (bands[i] != expected[i]) {
-            char text[96];
-            std::snprintf(text, sizeof text, "pixel (%zu, %zu): 0x%08X, expected 0x%08X", i % shape.columns,
-                          i / shape.columns, static_cast<unsigned>(bands[i]), static_cast<unsigned>(expected[i]));
-            return text;
-        }
     return {};
 }
 
@@ -96,10 +126,12 @@
         for (const Shape shape : shapes)
             for (const SimdLevel level : kSimdLevels)
                 for (const std::int32_t bandRows : {0, 1, 2, 3, 8, shape.rows})
-                    EXPECT_EQ(CompareWithWholeFrame(c, shape, level, bandRows), "")
-                        << c.what << ", " << shape.columns << " x " << shape.rows << ", " << SimdLevelName(level)
-                        << (bandRows == 0 ? ", split at the bounding boxes"
-                                          : ", bands of " + std::to_string(bandRows));
+                    for (const BandOrder& order : kBandOrders)
+                        EXPECT_EQ(CompareWithWholeFrame(c, shape, level, bandRows, order), "")
+                            << c.what << ", " << shape.columns << " x " << shape.rows << ", " << SimdLevelName(level)
+                            << (bandRows == 0 ? ", split at the bounding boxes"
+                                              : ", bands of " + std::to_string(bandRows))
+                            << ", " << order.what;
 }
 
 }  // namespace
